In the main window's key tests, whether the two panes are active and where they stand is checked with one assertion per pane, repeated in several tests. When a key treats the panes wrongly, a failed position check names one pane's value and leaves the other to be guessed, although the pair is what tells a wrong swap or a step taken from the wrong pane. The arrow test also seeks the right pane twice to set up a row. State each expected pair once, have a failure show both panes at the test's own line, and keep the checks as strict as today.

These tests are about two panes at once, but the assertions treat them as two unrelated values. After a swap the code checks `window.MP1().Active()` and then `window.MP2().Active()`. After an arrow key it runs `EXPECT_NEAR` on one `Controller->Position()` and then on the other. The same two-line shape recurs in the swap table, the Tab test, the arrow test and the test of keys that are not consumed. The expectation is really a pair, such as "left inactive, right active", and the reader has to put it together again each time.

The repetition also costs something when a test fails. Each `EXPECT_NEAR` reports only its own pane, so if the right pane is wrong and the left one is right, the output never says where the left one stood. That value is often the clue, because the arrow test starts the panes 2 s apart precisely to expose a step worked out from the other pane's position.

Take a 10 s step to the left from 10 and 12. The correct result is 0 and 2, and both forms of the check pass. Suppose the right pane were stepped from the left one's position and also ended at 0. Today the first `EXPECT_NEAR` passes silently and the second says that 0 is not near 2. With a check on the pair, the message says that the panes stand at 0 and 0 s, not at 0 and 2 s, which points straight at the mistake.

The swap table gains in the same way. A row that starts with both panes active should end with the left inactive and the right active. If a broken swap switched both off, the present lines would pass the left pane and report only the right one. A check on the pair reports false and false against false and true, so a swap that never picked a pane can be told from one that picked the wrong pane.

I want two small checks in the fixture, `PositionsAre` and `ActiveAre`, next to `SetActive`, which already takes the panes as a left and right pair. The plain alternative is a void helper with the two assertions inside it, but gtest would then report the helper's line, and a test that presses several keys would no longer show which press went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and lets me word the message. Comparing a `std::pair` with `EXPECT_EQ` would do for the active flags, but not for positions, which need a tolerance.

The tolerance has to stay exactly as strict. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so `PositionsAre` uses `<=` against the same `kSeekTolerance` for each pane, and both must hold. A position that is not a number makes the comparison false and therefore fails, as it does under `EXPECT_NEAR`. `std::abs` on doubles comes from `<cmath>`, so I include that header instead of relying on another one to bring it in.

Setting positions repeats as well, so a `SetPositions` companion belongs with the checks. In the arrow table the present code seeks both panes to 10 in a loop and then moves the right one to 12, which makes the first seek of the right pane pointless. `SetPositions(window, 10, 12)` gives the same starting places directly. The comment about the 2 s distance still explains the values, so it stays with the call.

That is the one place where the program receives a different sequence of calls, so I consider it separately. After a 10 s step left and right, the right pane is already back at 12, and asking for 12 again may not cause a seek at all. That is harmless, because the test needs only the position to read 12. The left pane is in the same situation today, since it returns to 10 and is then set to 10. After a 30 s step both panes stand at 20, and each simply seeks back to its own start.

The part with the counting modifier source is sensitive to order, because it hands out Shift after a fixed number of reads. `SetPositions` makes the same two calls, left pane first, and the key press follows as before, so the count is not disturbed. The expected result is still 20 for the left pane and 11 for the right. In the Tab test a comment promises that "the next two checks would fail", which stops being true once the panes are checked together, so its wording has to follow.

No new test case is needed, since what the keys must do does not change. Each expected value carries over unchanged: the table's `mp1After` and `mp2After`, the clamped positions, and 5 and 6 for the keys that must touch nothing. The volume assertions in that last test stay as they are, because `EXPECT_EQ` with distinct literals is already short there. What changes in the output is that a wrong pair counts as one failure with both values, where it could be two before.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 
 #include "controls/UIIconButton.h"
 #include "fullscreen/FullScreenVideo.h"
@@ -76,6 +77,31 @@
         window.MP2().SetActive(mp2);
     }
 
+    // Seeks each pane to its own place in seconds, the left one first.
+    static void SetPositions(winMainWindow& window, double mp1, double mp2) {
+        window.MP1().Controller->SetPosition(mp1);
+        window.MP2().Controller->SetPosition(mp2);
+    }
+
+    // Whether each pane stands within kSeekTolerance of its given seconds. The verdict is returned,
+    // not checked here, so that a failure is reported at the test's own line with both panes.
+    static testing::AssertionResult PositionsAre(winMainWindow& window, double mp1, double mp2) {
+        const double at1 = window.MP1().Controller->Position();
+        const double at2 = window.MP2().Controller->Position();
+        if (std::abs(at1 - mp1) <= kSeekTolerance && std::abs(at2 - mp2) <= kSeekTolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the panes stand at " << at1 << " and " << at2
+                                           << " s, not at " << mp1 << " and " << mp2 << " s";
+    }
+
+    // Whether each pane is active or not as given; returned for the same reason.
+    static testing::AssertionResult ActiveAre(winMainWindow& window, bool mp1, bool mp2) {
+        const bool is1 = window.MP1().Active(), is2 = window.MP2().Active();
+        if (is1 == mp1 && is2 == mp2) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the panes' Active() is " << is1 << " and " << is2
+                                           << ", not " << mp1 << " and " << mp2;
+    }
+
     Qt::KeyboardModifiers held = Qt::NoModifier;
 };
 
@@ -108,8 +134,7 @@
                 held = modifiers;
                 SetActive(window, c.mp1, c.mp2);
                 EXPECT_TRUE(Press(window, key, key == Qt::Key_Tab ? "\t" : "`"));
-                EXPECT_EQ(window.MP1().Active(), c.mp1After);
-                EXPECT_EQ(window.MP2().Active(), c.mp2After);
+                EXPECT_TRUE(ActiveAre(window, c.mp1After, c.mp2After));
             }
         }
     }
@@ -132,10 +157,9 @@
     SetActive(window, true, false);
     userinput::Key(&window, Qt::Key_Tab);
     // The menu took the key once. Had the key handler swapped as well, the second swap would have
-    // made the left pane active again and the next two checks would fail.
+    // made the left pane active again and the check of the panes would fail.
     EXPECT_EQ(menuSwaps, 1);
-    EXPECT_FALSE(window.MP1().Active());
-    EXPECT_TRUE(window.MP2().Active());
+    EXPECT_TRUE(ActiveAre(window, false, true));
 
     bar->WindowHandlers(&window).Remove("ViewNext");
     // From a child that has the focus, where Qt would move the focus on.
@@ -148,8 +172,7 @@
     // Still 1 from the first press: with the menu's handler removed, this swap came from the
     // window's own key handling.
     EXPECT_EQ(menuSwaps, 1);
-    EXPECT_TRUE(window.MP1().Active());
-    EXPECT_FALSE(window.MP2().Active());
+    EXPECT_TRUE(ActiveAre(window, true, false));
     // The focus has not moved, so Tab was used up by the swap and did not also go on to Qt's focus
     // chain.
     EXPECT_EQ(QApplication::focusWidget(), focus);
@@ -181,21 +204,17 @@
         held = c.held;
         // A step of 30 s does not fit the 20 s clip: the ends hold it.
         const auto clamp = [](double seconds) { return std::clamp(seconds, 0.0, kClipSeconds); };
-        for (UIMoviePlayer* pane : {&window.MP1(), &window.MP2()})
-            pane->Controller->SetPosition(10);
         // The panes start 2 s apart, so a step worked out from the other pane's position would
         // show.
-        window.MP2().Controller->SetPosition(12);
+        SetPositions(window, 10, 12);
         EXPECT_TRUE(Press(window, Qt::Key_Left, {}));
         // With a 10 s step the panes go from 10 to 0 and from 12 to 2, and Right brings them back
         // to 10 and 12. With 30 s both stop at 0, and Right then takes both to the end at 20, not
         // back to where they started.
         const double left1 = clamp(10 - c.step), left2 = clamp(12 - c.step);
-        EXPECT_NEAR(window.MP1().Controller->Position(), left1, kSeekTolerance);
-        EXPECT_NEAR(window.MP2().Controller->Position(), left2, kSeekTolerance);
+        EXPECT_TRUE(PositionsAre(window, left1, left2));
         EXPECT_TRUE(Press(window, Qt::Key_Right, {}));
-        EXPECT_NEAR(window.MP1().Controller->Position(), clamp(left1 + c.step), kSeekTolerance);
-        EXPECT_NEAR(window.MP2().Controller->Position(), clamp(left2 + c.step), kSeekTolerance);
+        EXPECT_TRUE(PositionsAre(window, clamp(left1 + c.step), clamp(left2 + c.step)));
     }
 
     // The modifiers are read again for the right pane, after the left one stepped.
@@ -205,11 +224,9 @@
     // s to 20 and the right pane 1 s to 11. The 3 is tied to how often the key handling reads the
     // modifiers per pane; if that changes, this number may have to follow.
     platform::Keyboard::SetModifiersSource([&] { return ++reads > 3 ? kShift : kNone; });
-    window.MP1().Controller->SetPosition(10);
-    window.MP2().Controller->SetPosition(10);
+    SetPositions(window, 10, 10);
     EXPECT_TRUE(Press(window, Qt::Key_Right, {}));
-    EXPECT_NEAR(window.MP1().Controller->Position(), 20, kSeekTolerance);
-    EXPECT_NEAR(window.MP2().Controller->Position(), 11, kSeekTolerance);
+    EXPECT_TRUE(PositionsAre(window, 20, 11));
     // The counting source refers to the local `reads`, so it is replaced before that goes out of
     // scope; the presses below use `held` again, now without modifiers.
     platform::Keyboard::SetModifiersSource([this] { return held; });
@@ -404,8 +421,7 @@
     // so a step in either direction would show.
     mp1.SetVolume(50);
     mp2.SetVolume(60);
-    mp1.Controller->SetPosition(5);
-    mp2.Controller->SetPosition(6);
+    SetPositions(window, 5, 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         held = c.modifiers;
@@ -413,12 +429,10 @@
         EXPECT_FALSE(Press(window, c.key, QString::fromLatin1(c.text), c.modifiers));
         // Both panes staying active rules out a swap, which would have left only the right one
         // active.
-        EXPECT_TRUE(mp1.Active());
-        EXPECT_TRUE(mp2.Active());
+        EXPECT_TRUE(ActiveAre(window, true, true));
         EXPECT_EQ(mp1.Volume(), 50);
         EXPECT_EQ(mp2.Volume(), 60);
-        EXPECT_NEAR(mp1.Controller->Position(), 5, kSeekTolerance);
-        EXPECT_NEAR(mp2.Controller->Position(), 6, kSeekTolerance);
+        EXPECT_TRUE(PositionsAre(window, 5, 6));
         EXPECT_FALSE(mp1.Controller->IsPlaying());
         EXPECT_EQ(app->FullScreenMediaPlayer(), nullptr);
     }
